When a disk-driver sound test fails, its text rarely says what the device was given. Most checks print bare numbers, a failed set-up does not name the clip file or the engine's errors, and the printed summaries use unrounded levels and a fixed "mixer -5 dB". Each check should say in words what went wrong, and the output checks should describe the recording: length, rate, where the sound lies, peak in decibels. All three tests should print a summary in one format. A silent second slider recording should fail as silence. Existing checks and tolerances stay.

These tests are about sound that nobody hears while they run, so the text they print is the only view of what happened. That text is thin today. The right-answer test prints its level straight from a double and then the words "mixer -5 dB", the slider test prints one ratio, and the muted test prints no summary at all. I want someone reading a failed run to understand the recording without adding print statements first.

The checks themselves are sound. What is missing is the description around them. `EXPECT_NEAR(seconds, clip.LengthSeconds(), 0.02)` on failure gives two durations and a difference, but not the clip's name, the output rate, or where in the recording the sound begins and ends. Apart from the clip's name, which is in `clip`, those facts are already in `o`, because the test uses `o.first`, `o.last` and `o.rate` on the line above. They are simply not shown.

The slider test has a sharper version of the same problem. It reduces each recording to its energy at once, with `Energy(Finish(...).left)`, so by the time `gain` is compared with 20 the recordings themselves are gone. If the second recording is silent, `twenty` is 0, and `ToDb(0 / zero)` is minus infinity. The failure then talks about a gain of -inf, when the real news is that nothing came out at slider 1. Only the first recording has a check for being above zero.

I therefore keep both `Output` values in that test and compute the energies afterwards. That costs two small vectors for the length of the test, which is negligible for a tone of a quarter of a second. It also allows a check on `twenty` that matches the one on `zero`. This cannot fail a run that passes today, since a gain within 0.5 of 20 already requires a positive `twenty`. It only gives that failure its proper name.

For the wording I prefer one function that puts an `Output` into a sentence, used by the three tests, over writing the fields out at each check. The same sentence is wanted after a length failure, a level failure, a gain failure and a mute failure, and separate versions would soon drift apart. I considered a stream operator for `Output` as well, but a function returning a string can also be joined into the two-line comparison that the slider test needs, so it fits better here.

The description needs three cases. A recording without frames is called an empty recording, and this also covers a rate that is not positive, so the divisions by the rate are safe. A recording whose peak is exactly 0 is called all silence, because `first` and `last` would mean nothing there and the logarithm would be infinite. Everything else gets the start and end of the sound in seconds and the peak, both as a linear value and in decibels.

The peak in decibels can reuse `ToDb`, which takes an energy ratio and multiplies the logarithm by 10. A peak is an amplitude, so I pass its square. A peak of 0.02 then reads as 0.0200 (-33.98 dB), and a peak of 0.2 as 0.2000 (-13.98 dB), which makes a step of 20 dB visible at a glance. Passing the peak itself would give half those figures, which is the easy mistake to make here.

Number formatting is the other part. A level of -5.0234567 prints today as "-5.02346 dB", and a gain of exactly 20 prints as "20 dB" with no sign and no decimals. With a fixed format they become "-5.02 dB" and "+20.00 dB". The sign matters because one figure is a loss and the other a boost. Two decimals are plenty when the tolerance is 0.5. I format into a string stream rather than setting manipulators on `std::cout`, because those settings would stay on the shared stream after the test.

The phrase "mixer -5 dB" is a literal, so it would still claim -5 if the panel's effects level were something else, which is exactly when the line would be read with care. `SoundChannel::GainDb()` returns the gain that the mixer gives a channel, so the summary can show the actual value. The expected level in the check remains the literal -5.0. Comparing with the mixer's own value instead would let a wrong starting level pass, and that would loosen the test.

The set-up deserves the same care, since a failure there stops every test in the fixture. An empty clip file currently reports only that `correct.empty()` is true, without the path that was tried. If the panel does not open, or opens without a sound manager, the reason is probably in the engine's error log, and `TestWorld::ErrorLines()` gives that as a list of strings. I append those lines to both messages and say so when there are none, so that an empty list does not look like a message cut off halfway. The two SDL steps already stream SDL's own text, so they only need a few words in front to say which step failed.

In `Finish`, the check that the channel has gone quiet should name the channel, because the same function serves the effects and the pronunciation channel. The node's name is the natural label, as the recording backend's events use it too. The check on whole frames should give the file, its size in bytes and the number of channels. A remainder alone, say 4, does not tell whether the file is nearly complete or almost empty.

The muted test is a case where a pass can mislead. A peak of 0 is also what an empty recording gives, which is why the check on the number of frames exists. Its message should state that reason. I also print a summary there, like the other two tests, so that a passing run shows how much silence was recorded. If the mute leaked, a peak of 0.5 would today show as one number compared with 0. With the description it reads as 0.5000 (-6.02 dB), together with the time span in which the sound lies, and that tells a click at the start from a tone that plays throughout.

As for includes, the file writes to `std::cout` without including `<iostream>` itself, so it presumably relies on another header for it. Since the work is about printed text, I include that header together with `<iomanip>` and `<sstream>` for the formatting, and `<string>` and `<vector>`, which the helpers and tests use by name.

I see no need for tests of the wording, because these functions exist only to serve the tests themselves. What has to hold is that the present conditions, expected values and tolerances all stay as they are. The clip length stays within 0.02 s, the effects level within 0.5 of -5, the slider gain within 0.5 of 20, and the muted peak is exactly 0. Apart from the silence check on the second slider recording, only text changes, and no production code is affected.

@@ -10,9 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/Audio.h"
@@ -65,20 +70,29 @@
   sdl::SdlAudioBackend* backend = nullptr;
   std::filesystem::path file;
 
+  // The engine's errors so far, one per line, to end a failure message with.
+  std::string EngineErrors() const {
+    std::string text;
+    for (const std::string& line : tw.ErrorLines()) text += "\n  " + line;
+    return text.empty() ? "; no engine error was logged" : "; engine errors:" + text;
+  }
+
   void SetUp() override {
-    std::string correct = ReadBytes(std::filesystem::path(WG_CONTENT_DIR) / "audio/sfx/correct.wav");
-    ASSERT_FALSE(correct.empty());
-    ASSERT_TRUE(testing_support::OpenSoundPanel(tw, correct));
+    auto clipFile = std::filesystem::path(WG_CONTENT_DIR) / "audio/sfx/correct.wav";
+    std::string correct = ReadBytes(clipFile);
+    ASSERT_FALSE(correct.empty()) << "the right-answer clip is missing or empty: " << clipFile.string();
+    ASSERT_TRUE(testing_support::OpenSoundPanel(tw, correct))
+        << "the sound panel did not open" << EngineErrors();
     sm = SoundManager::Instance();
-    ASSERT_NE(sm, nullptr);
+    ASSERT_NE(sm, nullptr) << "the sound panel opened without a sound manager" << EngineErrors();
 
     setenv("SDL_AUDIODRIVER", "disk", 1);
     file = tw.content() / "output.raw";
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << "SDL's disk driver did not start: " << SDL_GetError();
     std::string error;
     auto b = sdl::SdlAudioBackend::Open(error);
-    ASSERT_NE(b, nullptr) << error;
+    ASSERT_NE(b, nullptr) << "the disk device did not open: " << error;
     backend = b.get();
     tw.world().GetAudio().SetBackend(std::move(b));
   }
@@ -95,7 +109,8 @@
       backend->Refresh();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_FALSE(channel.IsPlaying())
+        << "channel " << channel.GetNode().Name() << " was still playing when the wait ended";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last buffers reach the file
     Output o;
     o.rate = backend->Rate();
@@ -103,7 +118,9 @@
     tw.world().GetAudio().SetBackend(std::make_unique<RecordingAudioBackend>(tw.world()));  // closes it
     backend = nullptr;
     std::string bytes = ReadBytes(file);
-    EXPECT_EQ(bytes.size() % (sizeof(float) * channels), 0u);
+    EXPECT_EQ(bytes.size() % (sizeof(float) * channels), 0u)
+        << file.string() << " holds " << bytes.size() << " bytes, which is not a whole number of frames of "
+        << channels << " float samples";
     std::vector<float> all(bytes.size() / sizeof(float));
     std::memcpy(all.data(), bytes.data(), all.size() * sizeof(float));
     for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(channels)) o.left.push_back(all[i]);
@@ -120,49 +137,86 @@
 };
 
 double ToDb(double energyRatio) { return 10 * std::log10(energyRatio); }
+
+std::string FixedText(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// A level with its sign and unit: "-5.02 dB", "+20.00 dB".
+std::string DbText(double db) { return (db > 0 ? "+" : "") + FixedText(db, 2) + " dB"; }
+
+// A clip's name and shape, to set beside what came out of the device.
+std::string ClipText(const Clip& c) {
+  return "clip \"" + c.name + "\", " + FixedText(c.LengthSeconds(), 3) + " s at " +
+         std::to_string(c.sampleRate) + " Hz";
+}
+
+// What the device was given, in words, for the summaries and the failure messages.
+std::string OutputText(const Output& o) {
+  if (o.left.empty() || o.rate <= 0) return "an empty recording";
+  std::string text = FixedText(double(o.left.size()) / o.rate, 3) + " s recorded at " +
+                     std::to_string(o.rate) + " Hz, ";
+  if (o.peak == 0) return text + "all silence";
+  // The peak is an amplitude, so its square is the energy ratio.
+  return text + "sound from " + FixedText(double(o.first) / o.rate, 3) + " s to " +
+         FixedText(double(o.last + 1) / o.rate, 3) + " s, peak " + FixedText(o.peak, 4) + " (" +
+         DbText(ToDb(double(o.peak) * o.peak)) + ")";
+}
 }  // namespace
 
 TEST_F(DiskAudio, TheRightAnswerClipReachesTheOutputAtTheEffectsLevel) {
   sm->PlayCorrectAnswerSFX();  // effects start at -5 dB
   Output o = Finish(*sm->effectsSource.Get());
-  ASSERT_GT(o.peak, 0.0f) << "nothing reached the device";
   const Clip& clip = *sm->correctAnswerSFX;
+  std::string both = "\n  played: " + ClipText(clip) + "\n  output: " + OutputText(o);
+  ASSERT_GT(o.peak, 0.0f) << "nothing reached the device" << both;
   double seconds = double(o.last - o.first + 1) / o.rate;
-  EXPECT_NEAR(seconds, clip.LengthSeconds(), 0.02);
+  EXPECT_NEAR(seconds, clip.LengthSeconds(), 0.02) << "the sound does not last as long as the clip" << both;
   // Energy per second is what resampling keeps: compare the clip's with the output's.
   double clipEnergy = Energy(clip.samples, static_cast<std::size_t>(clip.channels)) / clip.sampleRate;
   double outEnergy = Energy(o.left) / o.rate;
   double level = ToDb(outEnergy / clipEnergy);
-  std::cout << "right-answer clip at the output: " << level << " dB (mixer -5 dB)\n";
-  EXPECT_NEAR(level, -5.0, 0.5);
+  std::string mixer = DbText(sm->effectsSource->GainDb());
+  std::cout << "right-answer clip at the output: " << DbText(level) << " (mixer " << mixer << ")" << both << "\n";
+  EXPECT_NEAR(level, -5.0, 0.5) << "the clip is not at the effects level (mixer " << mixer << ")" << both;
 }
 
 TEST_F(DiskAudio, PronunciationSliderAtOneIsTwentyDecibelsOverZero) {
   auto tone = Tone(0.02f, 0.25);
   sm->pronunciationVolumeSlider->SetValue(1.0f / 3.0f);  // 30 v - 10 = 0 dB
   sm->PlayPronunciation(tone);
-  double zero = Energy(Finish(*sm->pronunciationSource.Get()).left);
+  Output atZero = Finish(*sm->pronunciationSource.Get());
 
   std::string error;
   auto b = sdl::SdlAudioBackend::Open(error);  // a second recording: the file starts afresh
-  ASSERT_NE(b, nullptr) << error;
+  ASSERT_NE(b, nullptr) << "the disk device did not open for the second recording: " << error;
   backend = b.get();
   tw.world().GetAudio().SetBackend(std::move(b));
   sm->pronunciationVolumeSlider->SetValue(1.0f);
   sm->PlayPronunciation(tone);
-  double twenty = Energy(Finish(*sm->pronunciationSource.Get()).left);
-
-  ASSERT_GT(zero, 0);
+  Output atTwenty = Finish(*sm->pronunciationSource.Get());
+
+  std::string both = "\n  played: " + ClipText(*tone) + "\n  slider 1/3: " + OutputText(atZero) +
+                     "\n  slider 1: " + OutputText(atTwenty);
+  double zero = Energy(atZero.left);
+  double twenty = Energy(atTwenty.left);
+  ASSERT_GT(zero, 0) << "nothing reached the device with the slider at 1/3" << both;
+  ASSERT_GT(twenty, 0) << "nothing reached the device with the slider at 1" << both;
   double gain = ToDb(twenty / zero);
-  std::cout << "pronunciation slider 1 vs 1/3: " << gain << " dB\n";
-  EXPECT_NEAR(gain, 20.0, 0.5);
+  std::cout << "pronunciation slider 1 vs 1/3: " << DbText(gain) << both << "\n";
+  EXPECT_NEAR(gain, 20.0, 0.5) << "the slider's range from 1/3 to 1 is off" << both;
 }
 
 TEST_F(DiskAudio, AMutedChannelOutputsSilence) {
   sm->pronunciationToggle->SetIsOn(true);
-  ASSERT_TRUE(sm->pronunciationSource->mute);
-  sm->PlayPronunciation(Tone(0.5f, 0.2));
+  ASSERT_TRUE(sm->pronunciationSource->mute) << "turning the toggle on did not mute the channel";
+  auto tone = Tone(0.5f, 0.2);
+  sm->PlayPronunciation(tone);
   Output o = Finish(*sm->pronunciationSource.Get());
-  EXPECT_GT(o.left.size(), 0u);
-  EXPECT_EQ(o.peak, 0.0f);
-}
+  std::string both = "\n  played: " + ClipText(*tone) + "\n  output: " + OutputText(o);
+  std::cout << "muted pronunciation at the output:" << both << "\n";
+  EXPECT_GT(o.left.size(), 0u) << "the device was given no frames, so the silence proves nothing" << both;
+  EXPECT_EQ(o.peak, 0.0f) << "the muted channel can be heard" << both;
+}
